The movie fault tests check the movie that goes wrong and, in places, the pictures and a few folders. They do not look at the rest of the test's folder tree, so a stray file, or damage to a movie made earlier, passes unnoticed. Please have every movie made in these tests checked for touching no file except itself, the settings and the temporary bitmap. Also cover finished movies and a user's own file when a later movie fails: on a volume turned read-only, on a full volume, with the temporary folder gone, and with a picture gone. Closing the window should be held to the same rule.

MovieFaultTest is at present only an alias of FaultFixture, so the tests have the fixture's tools and nothing of their own. Those tools answer narrow questions: PictureBytes covers the pictures, FramesIn covers one named movie, and ExpectUsable covers the window. None of them says what else happened on disk while a movie was failing.

The test at the end of the file comes closest. Just before it closes the window it lists the temporary folder and the pictures folder, and it expects the single name tmp_flickbrook.bmp in the first and three files in the second. After the close it looks only at the temporary folder. A file dropped into the working directory or the root would not be seen by those lines, and neither would a finished movie that the close had damaged.

Take a concrete case. Suppose a failing movie left a file movie.avi.tmp in the root. In the test with the missing temporary folder, the closing checks count 3 frames in movie.avi and compare shell.opened with that one path. Both would still hold, so the test would pass. With a comparison of the whole tree, the same run produces one entry, the full path of movie.avi.tmp followed by "added", and the test fails with that text.

The comparison belongs around each movie and not at the end of each test. Several tests make more than one movie, and some change files on purpose between two of them. A single comparison from start to end would have to excuse those deliberate changes, and each excuse would hide a real fault of the same shape. Taking one look just before the movie and one just after it keeps the window of time to exactly what the program did.

I therefore make MovieFaultTest a small class derived from FaultFixture, with its own MakeMovie that has the same parameters and the same default compressor. It reads the tree, calls FaultFixture::MakeMovie and compares. Every test in this file that calls MakeMovie gets the check without changing its call. The alternative is a separate helper that each test calls twice, and the next test somebody writes could easily forget it. Changing FaultFixture itself would impose the rule on other users of that fixture, which is more than this need justifies.

Files reads every file below Root(), hidden ones included, into a map from full path to bytes. Comparing bytes and not sizes matters because a damaged movie or picture can keep its length. The cost is small, since the pictures are 32x24 by default and the volumes are at most a megabyte. A file that cannot be opened fails an expectation with its name, so it is not silently treated as empty.

The allowance has three members: the movie being made, SettingsPath(), and tmp_flickbrook.bmp in the temporary folder. The last one has to follow environment.temp, because one test points that at no-such-folder; TempFolder() serves only when no value is set. These files may appear, change or vanish, and the check does not demand that they exist. Whether a particular failure leaves an empty movie behind is not something I want to pin down here.

Earlier movies deserve cases of their own, because they are what a user would most regret losing. The first is a movie finished on a volume that then turns read-only, followed by a second attempt under the same name. The ordinary allowance lets the named movie change, so this test also compares the tree with no movie allowed. The file must keep its exact bytes and its 3 frames, and nothing may be opened through the shell. I leave the message text out of this case, since the point here is the file that was already there.

The second case stops a movie because of a picture. With 4 pictures loaded, first.avi is finished, and then PicturePath(2) is deleted before second.avi is made. The index counts from 0, so two pictures precede the gap and second.avi should hold 2 frames, while first.avi still holds 4. When the picture is written back, the same window should complete second.avi with 4 frames and open it. That also shows that the remains of a stopped movie do not get in the way of the next attempt under that name.

This case relies on the movie reading its pictures from disk on each run and not keeping them from the run before. That is probably so, because a picture deleted after loading is already expected to stop a movie. If pictures were kept from one movie to the next, second.avi would come out with 4 frames instead of 2 and the test would show it.

The test for a full volume gets a file that does not belong to the program. The volume is 96k, and 4096 bytes of notes.txt go onto it before the movie starts. Roughly 92k remain, which still takes several frames of about 9 KB but nowhere near 40 of them, so the volume fills up as before. The file needs no assertion of its own, because the comparison inside MakeMovie reports it if it changes or disappears. WriteBytes comes from a header that is already included.

The test with the missing temporary folder ends today once the folder exists and the movie has its 3 frames. I carry it one step further by removing the folder again and asking for later.avi. The window should stop with the same "Movie stopped" status, open nothing and stay usable, and movie.avi should still read as 3 frames. The folder should also still be absent, since a program that quietly created it would not have stopped in the first place.

Closing the window involves no call to MakeMovie, so it needs an explicit comparison. I take the tree just before Window().close() and check it afterwards with no movie allowed. The temporary bitmap is expected to go and the settings may be written, and both are within the allowance. The movie in the out folder must keep its bytes. The existing check that the temporary folder is empty stays as it is.

Two limits remain. The read-only case and the full-volume case need root for the mount and are skipped without it, as RootOnly says, whereas the cases with the temporary folder and the deleted picture run for anyone. The tree also ends at Root(), so a file written elsewhere on the machine stays out of sight. The fixture gives the program its own folders below that root, so this is where its stray files would most likely land. The only new include is QDirIterator, from the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,7 +19,51 @@
 #include <memory>
 
 namespace {
-using MovieFaultTest = FaultFixture;
+// The fault tests' window, with one more check around every movie: whatever goes wrong, making it
+// touches no file below the root but the movie, the settings and the temporary bitmap.
+class MovieFaultTest : public FaultFixture {
+protected:
+    using Tree = QMap<QString, QByteArray>;
+
+    void MakeMovie(const QString& output, const char* fourcc = "DIB ") {
+        const Tree before = Files();
+        FaultFixture::MakeMovie(output, fourcc);
+        ExpectOnlyOwnFilesTouched(before, QStringList{output});
+    }
+
+    // The bytes of every file below the root, hidden ones too, by full path.
+    Tree Files() const {
+        Tree files;
+        QDirIterator it(Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    // Since `before` was taken, only the settings, the temporary bitmap and `movies` may have
+    // come, gone or changed; none of them has to.
+    void ExpectOnlyOwnFilesTouched(const Tree& before, const QStringList& movies = QStringList()) const {
+        QStringList own = movies;
+        own << SettingsPath();
+        own << QDir(environment.temp.value_or(TempFolder())).filePath("tmp_flickbrook.bmp");
+        const Tree after = Files();
+        QStringList touched;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (own.contains(it.key())) continue;
+            if (!after.contains(it.key()))
+                touched << it.key() + " removed";
+            else if (after.value(it.key()) != it.value())
+                touched << it.key() + " changed";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!own.contains(it.key()) && !before.contains(it.key())) touched << it.key() + " added";
+        }
+        EXPECT_TRUE(touched.isEmpty()) << touched.join(", ").toStdString();
+    }
+};
 
 const char* const RootOnly = "needs root to mount a small scratch file system";
 
@@ -37,6 +82,30 @@
     EXPECT_EQ(PictureBytes(), before);
 
     // The next movie, somewhere writable, is made as usual.
+    MakeMovie(Root() + "/movie.avi");
+    EXPECT_EQ(FramesIn(Root() + "/movie.avi"), 3);
+}
+
+TEST_F(MovieFaultTest, EarlierMovieOnAVolumeTurnedReadOnlyIsKept) {
+    LoadPictures(3);
+    ScratchMount volume(Root() + "/archive", "size=1m");
+    if (!volume.Mounted()) GTEST_SKIP() << RootOnly;
+    const QString output = Root() + "/archive/movie.avi";
+    MakeMovie(output);
+    ASSERT_EQ(FramesIn(output), 3);
+    EXPECT_EQ(shell.opened, QStringList{output});
+    if (!volume.MakeReadOnly()) GTEST_SKIP() << RootOnly;
+
+    // The same name again: this time not even the movie itself may change.
+    const Tree finished = Files();
+    shell.opened.clear();
+    MakeMovie(output);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    ExpectUsable();
+    ExpectOnlyOwnFilesTouched(finished);
+    EXPECT_EQ(FramesIn(output), 3);
+
+    // Somewhere writable, the same window makes the movie.
     MakeMovie(Root() + "/movie.avi");
     EXPECT_EQ(FramesIn(Root() + "/movie.avi"), 3);
 }
@@ -47,6 +116,8 @@
     const auto before = PictureBytes();
     ScratchMount volume(Root() + "/small", "size=96k");
     if (!volume.Mounted()) GTEST_SKIP() << RootOnly;
+    // A file of the user's own shares the volume; MakeMovie checks that it stays as it is.
+    WriteBytes(Root() + "/small/notes.txt", QByteArray(4096, 'n'));
     const QString output = Root() + "/small/movie.avi";
 
     MakeMovie(output);
@@ -119,6 +190,16 @@
     MakeMovie(output);
     EXPECT_EQ(FramesIn(output), 3);
     EXPECT_EQ(shell.opened, QStringList{output});
+
+    // The folder goes away again: the next movie stops as well, and the finished one stays whole.
+    ASSERT_TRUE(QDir(Root() + "/no-such-folder").removeRecursively());
+    shell.opened.clear();
+    MakeMovie(Root() + "/later.avi");
+    EXPECT_TRUE(shell.opened.isEmpty());
+    ExpectUsable();
+    EXPECT_TRUE(Window().lblStatus->text().startsWith("Movie stopped")) << Window().lblStatus->text().toStdString();
+    EXPECT_EQ(FramesIn(output), 3);
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/no-such-folder")) << "the missing folder was created";
 }
 
 TEST_F(MovieFaultTest, PicturesDamagedAfterLoadingNeverStopTheWindow) {
@@ -134,6 +215,31 @@
     EXPECT_TRUE(Window().lblStatus->text().startsWith("Movie stopped")) << Window().lblStatus->text().toStdString();
     EXPECT_EQ(FramesIn(output), 4);
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(MovieFaultTest, MovieThatStopsLeavesTheEarlierOneWhole) {
+    LoadPictures(4);
+    const QString first = Root() + "/first.avi";
+    const QString second = Root() + "/second.avi";
+    MakeMovie(first);
+    ASSERT_EQ(FramesIn(first), 4);
+
+    // The third picture goes: the second movie stops there, with the two frames before it.
+    ASSERT_TRUE(QFile::remove(PicturePath(2)));
+    shell.opened.clear();
+    MakeMovie(second);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    ExpectUsable();
+    EXPECT_TRUE(Window().lblStatus->text().startsWith("Movie stopped")) << Window().lblStatus->text().toStdString();
+    EXPECT_EQ(FramesIn(second), 2);
+    EXPECT_EQ(FramesIn(first), 4);
+
+    // With the picture back, the same window finishes the movie over what the stop left.
+    WriteTestJpeg(PicturePath(2), 32, 24, 2);
+    MakeMovie(second);
+    EXPECT_EQ(shell.opened, QStringList{second});
+    EXPECT_EQ(FramesIn(second), 4);
+    EXPECT_EQ(FramesIn(first), 4);
 }
 
 TEST_F(MovieFaultTest, PictureFolderRemovedWhileShown) {
@@ -199,7 +305,10 @@
     EXPECT_EQ(QDir(Root() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"movie.avi"});
     EXPECT_EQ(QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmp_flickbrook.bmp"});
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Closing may write the settings and removes the bitmap; the movie and the rest stay.
+    const Tree finished = Files();
     Window().close();
+    ExpectOnlyOwnFilesTouched(finished);
     EXPECT_TRUE(QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 } // namespace
